Error.log only ever grows: each recorded error is added to the end of the same file, so on a long-lived installation it becomes slow to open and awkward to send to anyone. Once it reaches one megabyte, the next error should start a fresh Error.log, with the previous full log kept beside it. Failing to move the full log must not cost the new line.

`ErrorLog::append` opens the file at `path()` with `QIODevice::Append` and writes the encoded line to its end. It never looks at the size of the file, so nothing here limits the log. A workstation that keeps losing its database connection can add lines for years, and the recent errors, which are the useful ones, end up at the bottom of a very large file.

I put the size check in `append`, because callers reach the log both through the recorders and directly, as the invoice printing job and the splash form do. A check in the recorders would miss those direct calls. Cutting old lines from the front of the file would mean rewriting it, and a failure halfway could damage the log. Renaming the whole file is simpler and leaves its lines untouched. The current log keeps the name Error.log, so `path()` still points to the newest entries, and the full one becomes Error.log.old.

The limit is 1024 * 1024, that is 1,048,576 bytes, and it is compared with the size before the new line is written. Take an 80-byte line and a log of exactly 1,048,576 bytes. Today the result is one file of 1,048,656 bytes. With the check, Error.log.old holds the 1,048,576 bytes and Error.log holds just the 80 new ones. If the log is one byte smaller, at 1,048,575 bytes, it is not moved yet: the line brings it to 1,048,655 bytes, and the following call moves it. A log can therefore pass the limit by the last line written to it, which is harmless and means that no line is split. A missing log has size 0 and takes the ordinary route.

The delicate part is a move that fails, for instance because another program holds Error.log open on Windows. `QFile::rename` refuses to replace an existing file, so an earlier Error.log.old has to leave its name first. Deleting it straight away would lose it if the second rename then failed. Instead it goes to Error.log.tmp, is deleted only once the full log has taken its place, and is otherwise renamed back. After a failed move, `append` carries on with the same Error.log, which grows a little further until a later call succeeds. The return value still reports only whether the line was written. I add no lock around the move; whether any caller appends from a second thread still has to be checked.

A test should fill Error.log to exactly the limit, append a line, and check the contents of both files. It should also cover a log one byte below the limit, and a second move that replaces an existing Error.log.old and leaves no Error.log.tmp behind. A directory named Error.log.tmp or a locked file behaves differently across platforms, so I would keep the failure case out of the portable tests.

@@ -20,6 +20,26 @@
   return p;
 }
 
+// A log that has reached this many bytes is full.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+
+// Moves a full log to Error.log.old, so that the next line starts a new Error.log. Only one old log
+// is kept. When the move fails, both files stay as they were.
+void setAsideFullLog(const QString &logPath) {
+  if (QFile(logPath).size() < maxLogBytes)
+    return;
+  const QString oldPath = logPath + QStringLiteral(".old");
+  const QString sparePath = logPath + QStringLiteral(".tmp");
+  // QFile::rename() does not replace an existing file, so the earlier old log gives up its name
+  // first. It is deleted only when the full log has taken its place.
+  QFile::remove(sparePath);
+  const bool hadOld = QFile::rename(oldPath, sparePath);
+  if (QFile::rename(logPath, oldPath))
+    QFile::remove(sparePath);
+  else if (hadOld)
+    QFile::rename(sparePath, oldPath);
+}
+
 void present(const QString &text) {
   if (presenter())
     presenter()(text);
@@ -39,7 +59,10 @@
 }
 
 bool ErrorLog::append(const QString &line) {
-  QFile file(path());
+  const QString logPath = path();
+  // A full log that cannot be moved is simply written to further, so the new line is not lost.
+  setAsideFullLog(logPath);
+  QFile file(logPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     return false;
   const QByteArray bytes = line.toUtf8();
